Palette images are only downsampled when their indices are 8 bits wide. An /Indexed image with 1, 2 or 4 bits per component is refused outright, however far its resolution exceeds the requested dpi. Small palettes are common for logos, charts and screenshots, so these files keep far more pixels than they need. Such images should be reduced to the target size like 8-bit palette images, keeping their palette and bit depth, and should then count as optimized. Two-colour palette images should keep the index that covers most of each reduced pixel's area. Results for 8-bit palette images must not change.

The gap sits in how recode() recognises a palette image. The indexed flag is true only when the colour space is a four-element array starting with /Indexed and bpc is also 8. For a 4-bit palette image the flag is therefore false. The colour space is then neither /DeviceRGB nor gray nor an ICC space with three components, so the next check returns false. The image is refused before its placement matters at all.

Even if the flag were true, the following depth check would still refuse the image, because it accepts 8 bits, or 1 bit when the image is gray. The bit depth is thus tested in two places, and both have to change. I prefer indexed to mean only that the colour space is a palette, with one function, supportedDepth(), deciding which depths go with which kind of image.

The encoding branch for palettes has the same assumption built in. It reads at most w * h bytes and requires exactly that many, so it expects one byte per pixel. PDF packs narrower samples, and every row starts on a byte boundary. A row of 4-bit indices takes (4 * w + 7) / 8 bytes, so the size test would reject correct 4-bit data.

The resampler should stay as it is. Its header defines resampleIndices() as nearest neighbour over one byte per pixel, and that rule suits narrow indices as well as wide ones. What is missing is the conversion on either side: spread the packed indices to bytes, resample, and pack them again at the original width. I could sample straight from the packed rows instead, but this would duplicate the nearest-neighbour rule in a second place, where the two copies could drift apart.

The output has to return to the original bit depth. The comment before the final replace() call says that colour space and bit depth stay in the dictionary, and that the new data must keep them. Writing 8-bit indices would mean changing /BitsPerComponent too, and the unpacked data would be up to four times larger before Flate. Packing keeps the dictionary truthful and needs no change to replace().

One-bit palettes deserve different treatment. With nearest neighbour, a single source pixel decides each target pixel, which is harsh on scanned text or line art with a two-colour palette. Averaging indices is normally wrong, because the mean of entries 2 and 6 names the unrelated entry 4. With only two entries there is nothing in between: the average is the share of the area covered by entry 1, and thresholding it picks the entry that covers more.

The existing bilevel route already does this. encode() with gray set and one bit per component expands the bits to 0 and 255, averages them and sets a bit for a value of 128 or more, then compresses with Flate. Whether bit 1 means white or the second palette entry makes no difference to that arithmetic. So the 1-bit case calls encode() with those arguments, and the quality argument has no effect on that route.

Take a 4-bit row of 5 pixels stored as 0x12 0x34 0x50. Today the image is refused because bpc is 4, so nothing is read. With the new code the row length is (20 + 7) / 8 = 3 bytes, and the indices unpack to 1, 2, 3, 4, 5. Reducing the row to 3 columns takes source columns 0, 2 and 4, which gives 1, 3, 5. These pack into 0x13 0x50, with the unused low half of the last byte left at zero.

For the 1-bit case, consider a 4 x 4 block that becomes one target pixel, with 10 of its 16 pixels holding index 1. The average is 10 * 255 / 16, about 159, so the result is index 1. With 6 such pixels the average is about 96 and the result is index 0. Nearest neighbour would look only at the pixel in column 2 and row 2 of the block and could return either index in both cases. Today the image is simply left at full size.

The 8-bit palette path must give the same bytes as before. For 8 bits the row length is (8 * w + 7) / 8, which equals w, so the cap and the required size are still w * h. The unpacking and packing steps are skipped, and the resampled indices go to flate() directly, at the same qpdf_dl_generalized level. An absent or wrongly sized buffer still leads to empty data, and the caller still returns false for that.

Memory stays bounded. The pixel count is checked against kMaxRecodedPixels right after the depth check, so the unpacked indices take at most that many bytes. The packed buffer is replaced by the unpacked one, so the two exist together only during the conversion. The read remains capped at the declared size, which for narrow indices is smaller than w * h.

The row length formula is now needed in decode(), in the unpacking, in the packing and in the size check. I move it into packedRowBytes() together with its worked example, and decode() calls it with the same bitsPerPixel and width, so its result is the same. The comment on rowsOf() speaks only of gray, so it also needs to mention two-entry palettes. The overview at the top of the file should say where palette images go.

Other depths must stay refused. A missing or non-integer /BitsPerComponent comes back from dimension() as 0, which supportedDepth() rejects, as it does 16. Gray at 2 or 4 bits also stays refused, since neither the JPEG route nor the bilevel route fits it. The comparison of fresh with the old written size still follows the encoding, so a narrow palette image that does not shrink in bytes is kept as it is.

Tests should cover palette images at 1, 2 and 4 bits with an odd width, so that row padding matters both in the source and in the result. They should check the new /Width and /Height, the unchanged /BitsPerComponent and /ColorSpace, and the exact decoded bytes. A 1-bit case with a clear majority in each block should pin down the area rule, and an 8-bit case should confirm that its output is unchanged. Data one byte short should leave the image untouched. Since recodeImages() returns the number of images replaced, its count rises for documents with such images, and any existing test that expects a narrow palette to be refused still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Works through the placed images one at a time: recode() filters out unsuitable ones, computes a
- * target size, and has encode() decode, resample and compress the samples. A soft mask goes
- * through the same steps before its image. Nothing is written to the document until all new data
+ * target size, and has encode() decode, resample and compress the samples; palette images go
+ * through encodeIndexed(), which keeps their indices and bit depth. A soft mask goes through
+ * encode() before its image. Nothing is written to the document until all new data
  * exists and has proved smaller in total, so a refusal or failure along the way leaves image and
  * mask untouched. Empty data is the failure signal between these functions.
  */
@@ -53,7 +54,65 @@
     return n.isInteger() ? n.getIntValueAsInt() : 0;
 }
 
-// The 8-bit rows of a decoded raster, 1-bit gray read as 0 black and 1 white.
+// Whether samples of this depth can be recoded. Palette indices may have any depth up to 8 bits
+// that PDF allows; other samples are 8-bit, or 1-bit when gray.
+bool supportedDepth(size_t bitsPerComponent, bool gray, bool indexed) {
+    switch (bitsPerComponent) {
+        case 8:
+            return true;
+        case 1:
+            return gray || indexed;
+        case 2:
+        case 4:
+            return indexed;
+        default:
+            return false;
+    }
+}
+
+// The bytes of one packed row, rounded up to whole bytes: 10 pixels of 1-bit gray take
+// (10 + 7) / 8 = 2 bytes, and 10 RGB pixels take (240 + 7) / 8 = 30.
+size_t packedRowBytes(size_t width, size_t bitsPerPixel) {
+    return (bitsPerPixel * width + 7) / 8;
+}
+
+// Spreads packed palette indices to one byte a pixel. The leftmost pixel sits in the highest bits
+// of a byte, and every row starts on a new byte. `packed` must hold all rows.
+Bytes unpackIndices(const Bytes& packed, size_t width, size_t height, size_t bits) {
+    const size_t bytesPerRow = packedRowBytes(width, bits);
+    const size_t perByte = 8 / bits;
+    const unsigned lowBits = (1u << bits) - 1;
+    Bytes indices(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = packed.data() + y * bytesPerRow;
+        uint8_t* to = indices.data() + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t shift = 8 - bits * (x % perByte + 1);
+            to[x] = static_cast<uint8_t>((from[x / perByte] >> shift) & lowBits);
+        }
+    }
+    return indices;
+}
+
+// The reverse of unpackIndices(); unused bits at the end of a row are zero. Every index must fit
+// in `bits`.
+Bytes packIndices(const Bytes& indices, size_t width, size_t height, size_t bits) {
+    const size_t bytesPerRow = packedRowBytes(width, bits);
+    const size_t perByte = 8 / bits;
+    Bytes packed(bytesPerRow * height, 0);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = indices.data() + y * width;
+        uint8_t* to = packed.data() + y * bytesPerRow;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t shift = 8 - bits * (x % perByte + 1);
+            to[x / perByte] = static_cast<uint8_t>(to[x / perByte] | (from[x] << shift));
+        }
+    }
+    return packed;
+}
+
+// The 8-bit rows of a decoded raster, 1-bit gray read as 0 black and 1 white. The indices of a
+// two-entry palette are read the same way, entry 0 as 0 and entry 1 as 255.
 RowSource rowsOf(const Raster& raster) {
     if (raster.bitsPerComponent == 8) {
         return [&raster](size_t y) { return raster.samples.data() + y * raster.bytesPerRow; };
@@ -81,11 +140,38 @@
     bool recode(const Placement& placement);
 
   private:
+    // The resampled indices of a palette image as Flate data of the same bit depth, or empty data
+    // when anything fails.
+    Bytes encodeIndexed(QPDFObjectHandle image, size_t width, size_t height, const PixelSize& target,
+                        size_t bits) const;
+
+  private:
     const PageImages& pages_;
     const MaskCensus& census_;
     int dpi_;
     int quality_;
 };
+
+Bytes ImagePass::encodeIndexed(QPDFObjectHandle image, size_t width, size_t height,
+                               const PixelSize& target, size_t bits) const {
+    // With two entries the average of an area tells which entry covers more of it, so the bilevel
+    // route picks the better index where nearest neighbour would trust a single pixel.
+    if (bits == 1) {
+        return encode(image, width, height, target.width, target.height, true, 1, quality_, false, nullptr);
+    }
+
+    const size_t expected = height * packedRowBytes(width, bits);
+    std::optional<Bytes> indices = readDecoded(image, qpdf_dl_generalized, expected);
+    // Unpacking and resampling work on bare pointers, so the buffer must hold exactly the declared
+    // rows.
+    if (!indices || indices->size() != expected) return {};
+    if (bits != 8) *indices = unpackIndices(*indices, width, height, bits);
+
+    // Indices are resampled as indices because averaging them would name unrelated palette entries.
+    Bytes resampled = resampleIndices(indices->data(), width, height, target.width, target.height);
+    if (bits != 8) resampled = packIndices(resampled, target.width, target.height, bits);
+    return flate(resampled);
+}
 
 bool ImagePass::recode(const Placement& placement) {
     QPDFObjectHandle image = placement.image;
@@ -102,11 +188,11 @@
     const int icc = iccComponents(space);
     const bool gray = isName(space, "/DeviceGray") || icc == 1;
     const bool indexed = space.isArray() && space.getArrayNItems() == 4 &&
-                         isName(space.getArrayItem(0), "/Indexed") && bpc == 8;
+                         isName(space.getArrayItem(0), "/Indexed");
 
     if (!(isName(space, "/DeviceRGB") || indexed || icc == 3 || gray)) return false;
     if (w == 0 || h == 0) return false;
-    if (!(bpc == 8 || (bpc == 1 && gray))) return false;
+    if (!supportedDepth(bpc, gray, indexed)) return false;
     // Both sides are at most 65535, so the product fits a 64-bit size_t.
     if (w * h > kMaxRecodedPixels) return false;
     // These entries change how samples are interpreted or masked. A colour key range, for
@@ -153,19 +239,9 @@
         }
     }
 
-    Bytes data;
-    if (!indexed) {
-        data = encode(image, w, h, target.width, target.height, gray, bpc, quality_, false, nullptr);
-    } else {
-        // Palette indices are one byte a pixel after the generalized filters.
-        std::optional<Bytes> indices = readDecoded(image, qpdf_dl_generalized, w * h);
-        // The resampler is handed a bare pointer, so the buffer must hold exactly one byte for
-        // each pixel. Indices are resampled as indices because averaging them would name unrelated
-        // palette entries.
-        if (indices && indices->size() == w * h) {
-            data = flate(resampleIndices(indices->data(), w, h, target.width, target.height));
-        }
-    }
+    const Bytes data =
+        indexed ? encodeIndexed(image, w, h, target, bpc)
+                : encode(image, w, h, target.width, target.height, gray, bpc, quality_, false, nullptr);
     if (data.empty()) return false;
 
     // Compare with what the writer would store for the image and its mask as they stand.
@@ -202,9 +278,7 @@
     raster.gray = gray;
     raster.bitsPerComponent = bitsPerComponent;
     const size_t bitsPerPixel = bitsPerComponent * (gray ? 1 : 3);
-    // Rounds up to whole bytes: 10 pixels of 1-bit gray take (10 + 7) / 8 = 2 bytes, and 10 RGB
-    // pixels take (240 + 7) / 8 = 30.
-    raster.bytesPerRow = (bitsPerPixel * width + 7) / 8;
+    raster.bytesPerRow = packedRowBytes(width, bitsPerPixel);
     const size_t expected = height * raster.bytesPerRow;
 
     QPDFObjectHandle dict = stream.getDict();
